The portal's colour scheme is asked for only once, when PortalColorScheme is constructed. If the portal starts too late to answer that request, the preference stays empty until the user next changes the setting. If the portal restarts and the setting changed while it was away, the old preference stays in place. The preference should be read again whenever a new process takes over the portal's bus name, and a late answer to an earlier request must not override the newer one. While the portal is away, the last known preference should stay, so that views do not flicker.

The constructor returns early when the bus is not connected. Otherwise it subscribes to SettingChanged and sends one Read with a timeout of 2000 ms. The finished handler returns silently when reply.isError() is true, and otherwise it passes the unwrapped value to setPreference. Nothing in the constructor sends a second Read, so the whole starting state depends on a single answer arriving in time.

That assumption is weak in two situations. The first is login, when the application may run before the portal does. The Read then fails, either at once because nobody can provide the name, or after 2000 ms because the portal is still starting. The second is a portal restart. SettingChanged reports a change that happens while a portal is running, but a value that changed while no portal was on the bus probably produces no signal that this object receives. In both cases the cause is the same: the object does not notice that a new process now owns org.freedesktop.portal.Desktop.

Raising the timeout or retrying a failed Read on a timer would be the obvious small fixes. A longer timeout only moves the limit, and it does nothing for a restart, because the first Read has long since succeeded by then. A timer has to guess an interval and a number of attempts, and it also misses the restart. The bus already announces the event that matters, and QDBusServiceWatcher delivers it from the Qt D-Bus module that this code uses anyway. So I react to the change of owner and send a fresh Read at that moment.

I watch with WatchForOwnerChange and connect to serviceOwnerChanged, not to serviceRegistered. The registered signal covers a name that goes from no owner to some owner, but a portal that is started to replace a running one hands the name over directly, with no gap in between. The owner-change signal covers both cases through its newOwner argument. When newOwner is empty, the portal has just left and I send nothing. A method call to an activatable name makes the bus start the service, so a Read at that point could bring back a portal that was being shut down on purpose.

I keep the last preference while the portal is away, and also when a later Read fails. Clearing it would turn an ordinary restart into a switch from dark to no preference and back to dark, and the views would redraw twice for nothing. A failed Read says nothing about the setting, so keeping the value is also the more accurate choice. This matches the present handler, which already leaves the preference alone on an error.

Sending more than one Read raises the question of which answer counts. A process that is being replaced may still answer the old request after the new process has answered its own, and the outdated value would then win. To prevent this, sendRead deletes any QDBusPendingCallWatcher that is still a direct child of the object before it creates the next one. Deleting the watcher does not cancel the call on the bus, but its finished signal no longer reaches the handler. Looking the watcher up among the children needs no new member, so the class declaration stays as it is. At login this also means that the Read sent after the portal appears replaces the first one and gets its own full 2000 ms.

Two examples show the difference. Suppose the portal takes its name 3 seconds after construction and its setting is 1, which means dark. At present the only Read has already failed, so preference() stays empty until a SettingChanged arrives. With the new code, serviceOwnerChanged reports a non-empty newOwner, a second Read returns 1, the preference becomes ColorScheme::Dark and preferenceChanged is emitted. Now suppose the first Read returned 1, the portal goes away, and it comes back with the setting at 2. At present the preference stays Dark, while with the new code it becomes ColorScheme::Light. If the setting is still 1 after the restart, the second Read sets the same value and no signal is emitted.

The order of the set-up matters. The owner watcher has to exist before the first Read goes out, because otherwise a portal that appears between the two steps would be missed. The early return for a disconnected bus stays ahead of all this, so nothing is watched or asked in that case. The opening comment speaks of one Read, so it has to describe the further ones as well.

The existing test calls the static fromPortalValue, which is not affected. A new test would need a fake portal on a private bus. It should construct the object first, register the service afterwards and expect Dark with one preferenceChanged. It should then release the name and check that the preference is still Dark, and finally register again with 2 and expect Light. A direct handover with a delayed first answer would pin down that the outdated reply is ignored.

@@ -1,6 +1,7 @@
 /*
  * Tracks the portal's colour-scheme setting over D-Bus: the constructor subscribes to
- * SettingChanged, then sends one asynchronous Read with a 2000 ms timeout. The Read reply and each
+ * SettingChanged, then sends an asynchronous Read with a 2000 ms timeout, and a further one
+ * whenever a new process takes over the portal's bus name. The latest Read's reply and each
  * matching signal both pass through fromPortalValue into setPreference, which stores the value and
  * emits preferenceChanged only on a change. Without a connected bus nothing is asked, and the
  * preference stays empty.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
@@ -19,6 +21,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const int kReadTimeoutMs = 2000;
 
 // Read answers a variant holding the variant that holds the value; unwrap every layer.
 QVariant unwrap(QVariant value) {
@@ -27,6 +30,21 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends a Read for the colour scheme without blocking and returns its watcher, a child of parent.
+// An earlier Read that parent still waits for is dropped: it may have gone to a portal process that
+// has since been replaced, and its late answer must not override the new one.
+QDBusPendingCallWatcher* sendRead(const QDBusConnection& bus, QObject* parent) {
+    const auto earlier = parent->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : earlier)
+        delete watcher;
+
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), parent);
 }
 } // namespace
 
@@ -39,19 +57,29 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                // deleteLater comes first so that the watcher is freed on the error path too.
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError())
-                    return;
-                setPreference(fromPortalValue(unwrap(reply.argumentAt(0))));
+    const auto readPreference = [this] {
+        connect(sendRead(m_bus, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    // deleteLater comes first so that the watcher is freed on the error path too.
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // A failed Read says nothing about the setting, so the last value stays.
+                    if (reply.isError())
+                        return;
+                    setPreference(fromPortalValue(unwrap(reply.argumentAt(0))));
+                });
+    };
+
+    // The watch starts before the first Read, so that a portal appearing in between is not missed.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left; a Read now could start it again.
+                if (!newOwner.isEmpty())
+                    readPreference();
             });
+    readPreference();
 }
 
 std::optional<ColorScheme> PortalColorScheme::fromPortalValue(const QVariant& value) {
